In the code-page conversion layer, the record that describes a page always carries both a single-byte and a double-byte page, whichever kind it is, so a UTF-8 page also claims to be Windows 1252 and 932. Both conversion functions send any kind they do not list to the single-byte converter, and only a check at the top keeps unsupported pages out of it. A page description should hold just what applies to it, and a kind of page without a converter in either direction should not compile. Conversion results and the choice of the ANSI code page must stay as they are.

The present `Page` is a struct with three members: a `kind`, a `single` page that defaults to `SingleBytePage::Windows1252`, and a `dual` page that defaults to `DoubleBytePage::Windows932`. Exactly one of the last two means something for a single-byte or a double-byte page, and neither does for UTF-8, UTF-7 or an unsupported page. The struct can therefore express combinations that make no sense, and every reader has to know that `kind` decides which member may be trusted.

The awkwardness shows in `PageOfNumber`. Its two lambdas, `single` and `dual`, exist mainly to fill in the member that does not apply. Code page 932 becomes a double-byte page that also says Windows1252, and code page 1251 becomes a single-byte page that also says Windows932. These filler values are harmless only as long as nobody reads them.

The more serious weakness is in the two conversion functions. Each has a `switch` on `page.kind` that names `Utf8`, `Utf7` and `DoubleByte` and leaves everything else to `default`, which calls the single-byte converter. `Kind::Unsupported` would land there too, and since `single` defaults to Windows1252, the text would quietly be converted as 1252. What prevents this is the comparison with `Kind::Unsupported` in the guard of each function.

The same `default` would also hide a mistake in later work. If someone adds a further kind and handles it in `MultiByteToWide` but forgets `WideToMultiByte`, the file still compiles, and a `default` label normally silences the compiler's warning about unhandled enumerators as well. The result would be text that decodes correctly and encodes as 1252. I want the compiler to reject that state.

A `std::variant` fits this directly. `Page` becomes one of `std::monostate`, `SingleBytePage`, `DoubleBytePage`, `Utf8Page` or `Utf7Page`. The two enums already say which table to use, so they serve as alternatives unchanged. The UTF pages have no further choice to make, so an empty struct for each is enough. The nested namespace syntax in this file already requires C++17, so `<variant>` brings in no newer language version.

I put `std::monostate` first on purpose. A default-constructed variant holds its first alternative, so the existing `return Page{};` under `default` in `PageOfNumber` keeps meaning "unsupported" without being touched. The other cases can return the enum value itself, because the variant converts from it implicitly and only one alternative accepts each enum type. The two lambdas then have no purpose left.

For the dispatch I use two small visitors, `Decoder` and `Encoder`. Each holds the source, the count, the target and the capacity, and has one call operator per alternative. `std::visit` requires the visitor to accept every alternative, so a new alternative without an operator in either visitor is a compile error. I keep the operators free of templates and catch-all overloads, because a generic one would bring the silent `default` back in another form.

A smaller remedy would be to replace `default` with explicit `SingleByte` and `Unsupported` cases in both switches. That would help with the warning, but it depends on the warning being enabled and heeded, and `Page` would still carry a meaningless member. A table of function pointers is another option, but the single-byte and double-byte converters take a page argument that the UTF ones do not, so it would need adapters for all of them. The variant solves both problems with less machinery.

The `std::monostate` operators return 0, and `ToResult` passes 0 through, which is the result an unsupported page gives today. The test for an unsupported page can therefore leave the guards, and the guards are left with the arguments alone: a null source, a zero count and a negative capacity. One detail shifts. For an unsupported page with a negative count, the length of the source is now measured before the 0 comes back. The source must be zero-terminated for such a count anyway, so a correct caller gets the same answer at the cost of one scan.

Take code page 932 as an example. Today `PageOfNumber` gives a `DoubleByte` kind with `single` set to Windows1252 and `dual` set to Windows932, and the `switch` picks `DoubleByteDecode` with `page.dual`. Afterwards the variant holds just `DoubleBytePage::Windows932`, and `Decoder` passes that same value to `DoubleByteDecode` with the same source, count, target and capacity. The converter receives identical arguments, so its output cannot differ.

Now take code page 12345, which no case names. Today the record is `Unsupported` with `single` equal to Windows1252, and the guard returns 0. Afterwards the variant holds `std::monostate`, and for the source "A" with count 1 and capacity 1 the visitor returns 0. The host's option code relies on exactly this: it converts "A" and treats any result other than 1 as a page it cannot use. Code page 1252 still gives 1 for the same call.

`AnsiCodePage` also asks whether a number is supported before it accepts the environment setting, so its condition has to change form. It becomes a negated `std::holds_alternative<std::monostate>` on the result of `PageOfNumber`. The checks before it, on the parsed end, on zero and on `UINT_MAX`, stay in the same order. A setting of 65001 is still accepted, and one of 12345 still falls through to 1252.

The sizing contract deserves care, because callers ask for a size with a null target and then convert into a buffer of that size. Both calls go through the same visitor, and the lines that turn a zero capacity into a null target still run before it is built. The visitors neither count nor write anything themselves, so sizing and converting agree exactly as far as the underlying converters do. `std::visit` can throw only for a variant without a value, and copying enums and empty structs cannot produce one.

The existing tests already cover the results I must preserve: conversions page by page, sizing against converting, and the ANSI setting. They should pass unmodified. If I extended them, I would pin down that an unsupported number returns 0 in both directions, with a positive count and with -1, since that answer now comes from the visitors and no longer from the guards. The requirement that every kind has a converter both ways needs no test, because the build enforces it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "DoubleByte.hpp"
 #include "Output.hpp"
@@ -25,61 +26,56 @@
 using detail::Output;
 using detail::SingleBytePage;
 
-enum class Kind { SingleByte, DoubleByte, Utf8, Utf7, Unsupported };
+// The UTF pages need no table: the type alone names the converter.
+struct Utf8Page {};
+struct Utf7Page {};
 
 // What converts a code page: every page Windows uses as a system ANSI code page,
-// and the few others the text encodings name.
-struct Page {
-    Kind kind = Kind::Unsupported;
-    SingleBytePage single = SingleBytePage::Windows1252;
-    DoubleBytePage dual = DoubleBytePage::Windows932;
-};
+// and the few others the text encodings name. std::monostate, which a default Page
+// holds, stands for an unsupported page.
+using Page = std::variant<std::monostate, SingleBytePage, DoubleBytePage, Utf8Page, Utf7Page>;
 
 Page PageOfNumber(unsigned codePage)
 {
-    const auto single = [](SingleBytePage p) {
-        return Page{Kind::SingleByte, p, DoubleBytePage::Windows932};
-    };
-    const auto dual = [](DoubleBytePage p) { return Page{Kind::DoubleByte, SingleBytePage::Windows1252, p}; };
     switch (codePage) {
     case 1252:
-        return single(SingleBytePage::Windows1252);
+        return SingleBytePage::Windows1252;
     case 10000:
-        return single(SingleBytePage::MacRoman);
+        return SingleBytePage::MacRoman;
     case 28591:
-        return single(SingleBytePage::Latin1);
+        return SingleBytePage::Latin1;
     case 20127:
-        return single(SingleBytePage::Ascii);
+        return SingleBytePage::Ascii;
     case 874:
-        return single(SingleBytePage::Windows874);
+        return SingleBytePage::Windows874;
     case 1250:
-        return single(SingleBytePage::Windows1250);
+        return SingleBytePage::Windows1250;
     case 1251:
-        return single(SingleBytePage::Windows1251);
+        return SingleBytePage::Windows1251;
     case 1253:
-        return single(SingleBytePage::Windows1253);
+        return SingleBytePage::Windows1253;
     case 1254:
-        return single(SingleBytePage::Windows1254);
+        return SingleBytePage::Windows1254;
     case 1255:
-        return single(SingleBytePage::Windows1255);
+        return SingleBytePage::Windows1255;
     case 1256:
-        return single(SingleBytePage::Windows1256);
+        return SingleBytePage::Windows1256;
     case 1257:
-        return single(SingleBytePage::Windows1257);
+        return SingleBytePage::Windows1257;
     case 1258:
-        return single(SingleBytePage::Windows1258);
+        return SingleBytePage::Windows1258;
     case 932:
-        return dual(DoubleBytePage::Windows932);
+        return DoubleBytePage::Windows932;
     case 936:
-        return dual(DoubleBytePage::Windows936);
+        return DoubleBytePage::Windows936;
     case 949:
-        return dual(DoubleBytePage::Windows949);
+        return DoubleBytePage::Windows949;
     case 950:
-        return dual(DoubleBytePage::Windows950);
+        return DoubleBytePage::Windows950;
     case 65001:
-        return Page{Kind::Utf8};
+        return Utf8Page{};
     case 65000:
-        return Page{Kind::Utf7};
+        return Utf7Page{};
     default:
         return Page{};
     }
@@ -97,12 +93,52 @@
     return output.Overflowed() ? 0 : output.Count();
 }
 
+// Bytes to units with the page's converter: one operator for each alternative of Page.
+struct Decoder {
+    const unsigned char* source;
+    std::size_t count;
+    Unit* target;
+    std::size_t capacity;
+
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(SingleBytePage page) const
+    {
+        return detail::SingleByteDecode(page, source, count, target, capacity);
+    }
+    std::size_t operator()(DoubleBytePage page) const
+    {
+        return detail::DoubleByteDecode(page, source, count, target, capacity);
+    }
+    std::size_t operator()(Utf8Page) const { return detail::Utf8Decode(source, count, target, capacity); }
+    std::size_t operator()(Utf7Page) const { return DecodeUtf7(source, count, target, capacity); }
+};
+
 std::size_t EncodeUtf7(const Unit* source, std::size_t count, char* target, std::size_t capacity)
 {
     Output<char> output(target, capacity);
     detail::Utf7Encode(source, count, output);
     return output.Overflowed() ? 0 : output.Count();
 }
+
+// Units to bytes; as Decoder.
+struct Encoder {
+    const Unit* source;
+    std::size_t count;
+    char* target;
+    std::size_t capacity;
+
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(SingleBytePage page) const
+    {
+        return detail::SingleByteEncode(page, source, count, target, capacity);
+    }
+    std::size_t operator()(DoubleBytePage page) const
+    {
+        return detail::DoubleByteEncode(page, source, count, target, capacity);
+    }
+    std::size_t operator()(Utf8Page) const { return detail::Utf8Encode(source, count, target, capacity); }
+    std::size_t operator()(Utf7Page) const { return EncodeUtf7(source, count, target, capacity); }
+};
 
 int ToResult(std::size_t count)
 {
@@ -125,7 +161,7 @@
         char* end = nullptr;
         unsigned long value = std::strtoul(setting, &end, 10);
         if (end != setting && *end == '\0' && value != 0 && value <= UINT_MAX &&
-            PageOfNumber(static_cast<unsigned>(value)).kind != Kind::Unsupported)
+            !std::holds_alternative<std::monostate>(PageOfNumber(static_cast<unsigned>(value))))
             return static_cast<unsigned>(value);
     }
     return 1252;
@@ -134,44 +170,26 @@
 int MultiByteToWide(unsigned codePage, const char* source, int count, Unit* target, int capacity)
 {
     Page page = PageOf(codePage);
-    if (page.kind == Kind::Unsupported || source == nullptr || count == 0 || capacity < 0)
+    if (source == nullptr || count == 0 || capacity < 0)
         return 0;
     std::size_t bytes = count < 0 ? std::strlen(source) + 1 : static_cast<std::size_t>(count);
     if (capacity == 0)
         target = nullptr;
     auto room = static_cast<std::size_t>(capacity);
     const auto* in = reinterpret_cast<const unsigned char*>(source);
-    switch (page.kind) {
-    case Kind::Utf8:
-        return ToResult(detail::Utf8Decode(in, bytes, target, room));
-    case Kind::Utf7:
-        return ToResult(DecodeUtf7(in, bytes, target, room));
-    case Kind::DoubleByte:
-        return ToResult(detail::DoubleByteDecode(page.dual, in, bytes, target, room));
-    default:
-        return ToResult(detail::SingleByteDecode(page.single, in, bytes, target, room));
-    }
+    return ToResult(std::visit(Decoder{in, bytes, target, room}, page));
 }
 
 int WideToMultiByte(unsigned codePage, const Unit* source, int count, char* target, int capacity)
 {
     Page page = PageOf(codePage);
-    if (page.kind == Kind::Unsupported || source == nullptr || count == 0 || capacity < 0)
+    if (source == nullptr || count == 0 || capacity < 0)
         return 0;
     std::size_t units = count < 0 ? UnitLength(source) + 1 : static_cast<std::size_t>(count);
     if (capacity == 0)
         target = nullptr;
     auto room = static_cast<std::size_t>(capacity);
-    switch (page.kind) {
-    case Kind::Utf8:
-        return ToResult(detail::Utf8Encode(source, units, target, room));
-    case Kind::Utf7:
-        return ToResult(EncodeUtf7(source, units, target, room));
-    case Kind::DoubleByte:
-        return ToResult(detail::DoubleByteEncode(page.dual, source, units, target, room));
-    default:
-        return ToResult(detail::SingleByteEncode(page.single, source, units, target, room));
-    }
+    return ToResult(std::visit(Encoder{source, units, target, room}, page));
 }
 
 } // namespace velmora::platform
